The pager in the drag tests spells out the same thing four times: send this event to the next handler above me. Each copy names the interface twice and the hook once, so a slip in one of them is easy to miss among the lines that matter, namely who owns the drag. The forwarding should be stated once, with the pager behaving as it does now. The tests should also pin down that a drag which bends after it begins keeps its owner, both when the pager owns it and when the list does.

HorizontalPager forwards four hooks to the list above it: OnInitializePotentialDrag always, and OnBeginDrag, OnDrag and OnEndDrag when passing is true. Each of the four calls ExecuteEvents::ExecuteOnParent with an explicit handler type and a lambda that takes the same type and calls the same hook with e. Only the interface and the hook differ. The interesting part of the class is the choice made in OnBeginDrag and the way the later hooks follow it, and the lambdas bury that.

The repetition also leaves room for a quiet mistake. The template argument and the lambda parameter have to agree, which the compiler checks, but nothing ties either of them to the hook the code sits in. A copy of the begin call left inside OnEndDrag would compile, and the list would get a second begin in place of its end. Shorter calls make such a mismatch much easier to see.

I want one private member template, PassOn, which takes a pointer to the hook and the event. The handler type is deduced from the pointer: &IDragHandler::OnDrag has a type that names IDragHandler, because that interface declares the function itself. Each call site then names the interface and the hook together, once. Calling through a pointer to a virtual member function still dispatches virtually, so the list's override runs just as it does through h.OnDrag(e).

One alternative is to leave the lambdas at the call sites and wrap only ExecuteOnParent, but that keeps most of the noise. Another is a macro, which would hide the types for no gain over a template. I also considered moving the passing test into the helper, and I decide against it: OnInitializePotentialDrag forwards without looking at passing, since the direction is not known at the press, and the other hooks have their own work to do when the pager keeps the drag. The branches therefore stay where they are, and only the forwarding calls change.

The order inside OnEndDrag matters. The end has to be forwarded before passing is reset, because the condition reads the value that OnBeginDrag stored. PassOn runs synchronously inside that branch, so the reset still comes after it and the existing comment stays true.

The comment on OnDrag promises that a drag which bends half way keeps its owner, and this is the behaviour that a careless tidy-up of these hooks would break. HeadlessWorld::Drag moves from one point to another, so it does not produce a bend. The new case calls the pager's hooks directly with a PointerEventData of its own. The pager needs no rect or image there, because forwarding follows the parents of its object and no raycast is involved.

Take a press at (540, 760) and a begin at (520, 760). The difference is (-20, 0), so passing is false and ownDrags becomes 1, both with the present lambdas and with PassOn. The next event is at (515, 860) with a delta of (-5, 100). Measured from the press, the drag is now mostly vertical, yet moved becomes -5 and the content stays at (0, 0). For the opposite case, a begin at (540, 780) gives (0, 20), so the list receives it. The event at (440, 790) is then mostly horizontal from the press, but it still goes to the list: moved stays at -5 and the content moves up. These results are the same before and after the change, which is the point of the case.

The case also checks scroll->IsDragging() after the forwarded begin and after the forwarded end. That catches a lost or mixed-up hook directly, whereas a check on the content's position alone could miss a missing end. I rely on ScrollRect setting that state in its own begin and end hooks, which its interface strongly suggests. For the content I only require a y above 0, because the exact distance depends on where the list starts measuring. The initial potential-drag hook gets no check of its own, since its effect on the list is probably limited to stopping leftover motion.

@@ -28,8 +28,7 @@
     // Always passed on, because the direction of the drag is not known yet and the list may turn
     // out to be the one that gets it.
     void OnInitializePotentialDrag(PointerEventData& e) override {
-        ExecuteEvents::ExecuteOnParent<IInitializePotentialDragHandler>(
-            *this, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(e); });
+        PassOn(&IInitializePotentialDragHandler::OnInitializePotentialDrag, e);
     }
     // Decides once, at the start, who owns the whole drag, by comparing the distances moved from
     // the press point. The comparison is strict, so an exact diagonal stays with the pager.
@@ -37,8 +36,7 @@
         Vec2 d = e.position - e.pressPosition;
         passing = std::abs(d.y) > std::abs(d.x);
         if (passing)
-            ExecuteEvents::ExecuteOnParent<IBeginDragHandler>(
-                *this, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
+            PassOn(&IBeginDragHandler::OnBeginDrag, e);
         else
             ++ownDrags;
     }
@@ -46,21 +44,26 @@
     // that bends half way keeps its owner.
     void OnDrag(PointerEventData& e) override {
         if (passing)
-            ExecuteEvents::ExecuteOnParent<IDragHandler>(*this,
-                                                         [&](IDragHandler& h) { h.OnDrag(e); });
+            PassOn(&IDragHandler::OnDrag, e);
         else
             moved += e.delta.x;
     }
     void OnEndDrag(PointerEventData& e) override {
         if (passing)
-            ExecuteEvents::ExecuteOnParent<IEndDragHandler>(
-                *this, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+            PassOn(&IEndDragHandler::OnEndDrag, e);
         // Cleared only after the end has been forwarded; the test above it still needs the value
         // from OnBeginDrag.
         passing = false;
     }
 
   private:
+    // Calls the hook on the nearest object above the pager that handles it. The handler type
+    // comes from the hook, so a call names the two together.
+    template <typename Handler>
+    void PassOn(void (Handler::*hook)(PointerEventData&), PointerEventData& e) const {
+        ExecuteEvents::ExecuteOnParent<Handler>(*this, [&](Handler& h) { (h.*hook)(e); });
+    }
+
     bool passing = false;
 };
 
@@ -154,4 +157,36 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(UiDragTest, PagerKeepsTheOwnerOfADragThatBends) {
+    // The hooks are called directly, because w.Drag goes straight from one point to the other.
+    auto* pager = content->Object().AddChild("Pager")->AddComponent<HorizontalPager>();
+    PointerEventData e;
+    e.pressPosition = {540, 760};
+
+    // Begins sideways and then turns up: it stays with the pager.
+    e.position = {520, 760};
+    pager->OnBeginDrag(e);
+    EXPECT_FALSE(scroll->IsDragging());
+    e.position = {515, 860};
+    e.delta = {-5, 100};
+    pager->OnDrag(e);
+    pager->OnEndDrag(e);
+    EXPECT_EQ(pager->ownDrags, 1);
+    EXPECT_EQ(pager->moved, -5);
+    EXPECT_EQ(content->anchoredPosition, Vec2(0, 0));
+
+    // Begins upwards and then turns sideways: it stays with the list, up to its end.
+    e.position = {540, 780};
+    pager->OnBeginDrag(e);
+    EXPECT_TRUE(scroll->IsDragging());
+    e.position = {440, 790};
+    e.delta = {-100, 10};
+    pager->OnDrag(e);
+    EXPECT_GT(content->anchoredPosition.y, 0);
+    pager->OnEndDrag(e);
+    EXPECT_FALSE(scroll->IsDragging());
+    EXPECT_EQ(pager->ownDrags, 1);
+    EXPECT_EQ(pager->moved, -5);
+}
+
 }  // namespace
